When a whole flash image fails to match after a successful ITE read or write, the test output is almost useless. It shows the opening bytes of two vectors of 128 or 192 KiB, which are usually equal, and gives no hint of where the images part.

For these comparisons the failure should give the address and 256-byte block of the first difference, the last differing address, how many bytes differ and the bytes around the first one from both images. Images of unequal length should report both sizes. What passes or fails must stay as it is. The report itself needs tests.

The image checks after a read or a write compare two complete byte vectors with EXPECT_EQ. As a check this is right, because any wrong byte or wrong length fails it. As a diagnostic it is poor. Google Test prints the two expressions and then the values, and for a container it stops after the first 32 elements and puts an ellipsis in place of the rest. For an image of 131072 bytes, that covers 32 bytes at address 0 and says nothing about the others.

Take an image of 131072 bytes that should hold 5Ah everywhere, while the chip holds 5Bh at 1F00Ah and 00h at 1FFFFh. Under the present lines the failure shows two runs of 32 equal bytes, each followed by an ellipsis. The reader learns that the images differ but sees two values that look the same. The next step is to write a throwaway loop just to find the address.

The address matters here because the ITE protocol has a clear geometry. Blocks hold 256 bytes and a write chunk of the generic chip holds 128. The IT8580 additionally gets an address batch before each block. A first difference on a block boundary suggests a wrong address, a single wrong byte suggests a bit problem, and a difference that begins where the file ended suggests the padding. The simulated chip programs by AND, so bytes with too few set bits suggest an erase that did not happen. None of this can be read from the first 32 bytes.

I therefore want a comparison that returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I call it SameImage, with the actual image first and the expected one second. It walks the part both vectors have, remembers the first and last differing index and counts the differences. It succeeds only when there is no difference and the sizes match, which is the same condition as vector equality. No check becomes looser or stricter.

For the example above, SameImage fails with "2 of 131072 bytes differ, the first at 1F00Ah (block 1F0h), the last at 1FFFFh". Then come the sixteen bytes from 1F000h of each image, one under the other. The actual row has 5B in its eleventh place and 5A elsewhere, and the expected row is 5A throughout. The block number is the address divided by kIteBlockSize, so 1F00Ah gives 1F0h. That number can be compared directly with the block in an address batch.

I consider a loop with EXPECT_EQ on each byte and the index streamed behind it. It would name addresses, but a failed erase could then produce up to 131072 separate failures and bury everything else in the log. An ASSERT inside the loop would stop at the first one, but it would lose the count and the last address, and it would end the test before its remaining checks on frames and log text. One assertion with one summary avoids both problems.

std::mismatch is the other obvious candidate. It finds the first difference in one call, but the count and the last address would need further passes, and the size case would still need its own handling. A single loop over at most 196608 bytes is simple enough, and its cost is negligible beside the simulated transfer that comes before it.

Unequal lengths need care, because a read that stops early yields a short file. The message then starts with both sizes, for example "size 65536 bytes, expected 131072". If the shared part agrees, the next line says that there is no difference in the first 65536 bytes, which points at a truncated image and not a corrupted one. If the shared part also differs, the usual summary follows the size line, so neither fact hides the other.

The row of bytes starts at the first difference rounded down to a multiple of 16, as a hex dump does. Near the end of a vector the row is simply shorter, because its loop stops at the vector's own size. With 01 02 03 against 01 02 04 05, the actual row has three bytes and the expected row has four. The first difference always lies inside the shared part, so both rows contain it and no index runs past either vector.

Addresses get five hexadecimal digits followed by an h, the form already used in this program's texts such as "10000h bytes". Five digits cover the largest ITE image of 196608 bytes, whose last address is 2FFFFh. I format through std::ostringstream with std::setw and std::setfill. This avoids matching a printf conversion to size_t, and it needs only the iomanip and sstream headers on top of the includes already there.

The places that benefit are the comparisons after successful transfers. They are the IT8580 read, the padded write of a half file, the 192 KiB write to the 8386, the IT8580 write, and the read and write on the external board. In each of them I keep the operands and their order, so the left side is still what the read or write produced. The outcome check just before each one already prints the log when the operation fails, so the image message does not need to repeat it.

These comparisons can still fail after the outcome says Succeeded, and that is when the report is worth the most. The program then believes that its transfer was good while the image says otherwise, so its log probably contains nothing that helps. The address and the two rows are then the only lead.

A diagnostic that runs only on failure can rot unnoticed, because on a healthy program its message is never built. So I pin its texts with tests that call SameImage directly on small constructed cases. Equal images must pass. The example with two differing bytes must give the exact text, including the block and both rows. A correct but short image must give the size line and the line about the shared part. The three-byte against four-byte case covers different sizes together with a differing byte and a row cut short.

I compare the whole message with EXPECT_STREQ and not fragments, since the text is the entire purpose of the function. Anyone who changes the wording later has to change those strings too, which is a fair price. The tests need no rig and no simulated JIG, so they stay fast, and a failure in them can only mean that the report itself is wrong.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 
 #include "chips/ite/ite.h"
 #include "chips/ite/protocol.h"
@@ -58,6 +60,83 @@
 std::vector<std::string> Slice(const std::vector<std::string>& v, size_t from, size_t n) {
     return std::vector<std::string>(v.begin() + static_cast<long>(from),
                                     v.begin() + static_cast<long>(std::min(v.size(), from + n)));
+}
+
+// ---- whole images ----
+
+// v in hexadecimal, filled with zeros to at least `digits` digits.
+std::string ImageHex(size_t v, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return out.str();
+}
+
+// Up to 16 bytes of v starting at `from`; fewer where v ends.
+std::string ImageRow(const std::vector<uint8_t>& v, size_t from) {
+    std::string row;
+    for (size_t i = from; i < std::min(v.size(), from + 16); ++i)
+        row += (row.empty() ? "" : " ") + ImageHex(v[i], 2);
+    return row;
+}
+
+// Equality of two images with a failure text that says where they part. EXPECT_EQ prints only the
+// start of a long vector, so a difference further on would be reported without its address.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0, last = 0, different = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        last = i;
+        ++different;
+    }
+    if (different == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "size " << actual.size() << " bytes, expected " << expected.size() << "\n";
+    if (different == 0) return failure << "no difference in the first " << common << " bytes";
+    const size_t row = first - first % 16;
+    return failure << different << " of " << common << " bytes differ, the first at "
+                   << ImageHex(first, 5) << "h (block " << ImageHex(first / kIteBlockSize, 3)
+                   << "h), the last at " << ImageHex(last, 5) << "h\nfrom " << ImageHex(row, 5)
+                   << "h:\n  actual   " << ImageRow(actual, row) << "\n  expected "
+                   << ImageRow(expected, row);
+}
+
+TEST(IteImage, EqualImagesPass) {
+    EXPECT_TRUE(SameImage(Pattern(131072, 1), Pattern(131072, 1)));
+}
+
+TEST(IteImage, ADifferenceIsReportedWithItsPlaceAndBytes) {
+    const std::vector<uint8_t> expected(131072, 0x5A);
+    auto actual = expected;
+    actual[0x1F00A] = 0x5B;
+    actual[0x1FFFF] = 0x00;
+    const auto result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 131072 bytes differ, the first at 1F00Ah (block 1F0h), the last at 1FFFFh\n"
+                 "from 1F000h:\n"
+                 "  actual   5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5B 5A 5A 5A 5A 5A\n"
+                 "  expected 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A");
+}
+
+TEST(IteImage, UnequalSizesAreReportedBesideTheBytes) {
+    // Right as far as it goes, but cut short.
+    const auto cut = SameImage(std::vector<uint8_t>(65536, 0xFF), std::vector<uint8_t>(131072, 0xFF));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "size 65536 bytes, expected 131072\nno difference in the first 65536 bytes");
+    // Shorter and wrong as well; each row ends with its image.
+    const auto both = SameImage(Bytes({1, 2, 3}), Bytes({1, 2, 4, 5}));
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "size 3 bytes, expected 4\n"
+                 "1 of 3 bytes differ, the first at 00002h (block 000h), the last at 00002h\n"
+                 "from 00000h:\n"
+                 "  actual   01 02 03\n"
+                 "  expected 01 02 04 05");
 }
 
 // ---- frames, byte for byte ----
@@ -268,7 +347,7 @@
     r.MotherboardMode();
     r.Read("chip.bin");
     EXPECT_EQ(r.p().op.outcome, Outcome::Succeeded) << r.s.ui.LogText();
-    EXPECT_EQ(r.s.dir.Read("chip.bin"), r.chip().Flash());
+    EXPECT_TRUE(SameImage(r.s.dir.Read("chip.bin"), r.chip().Flash()));
     const auto wire = r.Wire();
     const auto frames = IteFrames(wire);
     EXPECT_EQ(Count(frames, "T8 3 13"), 512u);
@@ -420,7 +499,7 @@
     EXPECT_EQ(r.p().op.outcome, Outcome::Succeeded) << r.s.ui.LogText();
     auto expected = data;
     expected.resize(131072, 0xFF);
-    EXPECT_EQ(r.chip().Flash(), expected);
+    EXPECT_TRUE(SameImage(r.chip().Flash(), expected));
 
     EXPECT_TRUE(r.s.ui.HasEntry("Loaded from file to buffer 10000h bytes.\n", colors::Black));
     EXPECT_TRUE(r.s.ui.HasEntry("The number of bytes value of FFh -> ", colors::Black));
@@ -458,7 +537,7 @@
     r.s.dir.Write("full.bin", data);
     r.Write("full.bin");
     EXPECT_EQ(r.p().op.outcome, Outcome::Succeeded) << r.s.ui.LogText();
-    EXPECT_EQ(r.chip().Flash(), data);
+    EXPECT_TRUE(SameImage(r.chip().Flash(), data));
     // 196608 / 128 gives 1536 chunks.
     EXPECT_EQ(Count(IteFrames(r.Wire()), "Tw"), 1536u);
 }
@@ -622,7 +701,7 @@
     EXPECT_EQ(r.p().op.outcome, Outcome::Succeeded) << r.s.ui.LogText();
     auto expected = data;
     expected.resize(131072, 0xFF);
-    EXPECT_EQ(r.chip().Flash(), expected);
+    EXPECT_TRUE(SameImage(r.chip().Flash(), expected));
     EXPECT_EQ(r.s.ui.LogText(colors::Blue),
               "Check connection ...\nReceived ITE ID  ->  rev -> Erase 8580 ...          "
               "complete.\nCheck, please wait ... all clear.\nWrite bytes...          complete.\n"
@@ -695,7 +774,7 @@
     r.ExternalMode();
     r.Read("chip.bin");
     EXPECT_EQ(r.p().op.outcome, Outcome::Succeeded) << r.s.ui.LogText();
-    EXPECT_EQ(r.s.dir.Read("chip.bin"), r.chip().Flash());
+    EXPECT_TRUE(SameImage(r.s.dir.Read("chip.bin"), r.chip().Flash()));
     auto frames = FoldIteSupply(IteFrames(r.Wire()));
     EXPECT_EQ(frames[1], "ON");
     EXPECT_EQ(frames[2], "TT");
@@ -708,7 +787,7 @@
     r.Write("img.bin");
     r.ExpectIdleWindow();
     EXPECT_EQ(r.p().op.outcome, Outcome::Succeeded) << r.s.ui.LogText();
-    EXPECT_EQ(r.chip().Flash(), data);
+    EXPECT_TRUE(SameImage(r.chip().Flash(), data));
     frames = FoldIteSupply(IteFrames(r.Wire()));
     EXPECT_EQ(frames[1], "ON");
     EXPECT_EQ(Slice(frames, frames.size() - 2, 2), (std::vector<std::string>{"OFF", "I"}));
